On the "4) Vigas" tab, the area, I and It can silently go out of date. If someone calculates them with the "=" buttons and then corrects b, h or the It definition, the old values stay in their fields and look as good as fresh ones, so a beam can be created with properties that belong to another section. The tab should show which of the three fields no longer matches its formula by making that field's "=" button bold while the values differ. Typed values must stay as typed, and the untouched tab must look as it does today.

The constructor ends by attaching the number checks. `CheckNumberOnChange` goes on b, h, the additional load, I and It, and `CheckNumberOnKeyRelease` goes on b and h. These checks only judge whether one text is a number. Nothing in these lines relates a new b or h to the results that were calculated from the old ones, so an outdated inertia passes as a valid number and keeps its normal colour.

The consequence reaches the drawing. `ReadBeamPanel` refuses a beam only when a, b, the area, I or It is not positive, so it accepts an area that belongs to other sides. Take b = 20 and h = 50, with the area calculated as 1000. If h then becomes 60, the formula gives 1200, but the field still says 1000 and the tab gives no sign of it. The inertia behaves the same way: it should move from about 208333.33 to 360000. With the new lines, changing h to 60 makes the area and inertia buttons bold, and pressing "=" puts the formula's value in the field, which makes that button plain again.

The obvious alternative is to recalculate the three fields whenever b or h changes. I decide against it because the fields are editable, and an engineer may type a reduced inertia or an area taken from a table. Overwriting that on the next keystroke in h would destroy deliberate input. A mark leaves the decision with the user. It does also appear beside a deliberately typed value, which is accurate, since the mark only says that the field and the formula disagree. I use the button's font and not the edit's colour, because red in the edit already means that the text is not a number, and the two warnings should not be confused.

The comparison reuses `BeamAreaText`, `BeamInertiaText` and `BeamTorsionText`, which are the calculations behind the three buttons, so the mark cannot drift away from what a press would give. I compare numbers and not strings: with 1000 as the result, a typed "1000.0" is the same area and should not be flagged. A field whose text is not a number at all counts as different whenever the formula has a result, because pressing "=" would repair it.

These functions return an `Outcome`, and a refusal needs a clear meaning here. While someone is halfway through typing the It definition, or has just emptied b, the formula probably refuses its input. There is then no value to compare with, so the button goes plain and stays so until the input can be evaluated again. Marking in that state would claim a difference that nobody can state. It also means that a plain button does not prove that the field is right, and the helper's comment says so by explaining the refusal case.

The update has to run on `textChanged` of the three inputs, which are b, h and the It definition, and of the three result fields. `textChanged` also fires for texts set by the program, so pressing "=" or loading another It definition refreshes the marks as long as the text goes in with signals enabled. I evaluate all three formulas on each change, because two products and one short formula should be cheap, and a per-field dependency list would be one more thing to keep correct. I do not run the update at construction: the default sides and results are all "0", so there is no difference to announce and the untouched tab keeps its present look.

A test should set b to 20, h to 50 and the area to 1000, and expect a plain `SpeedButton15`. It should then set h to 60 and expect a bold button with the area text still 1000, and finally set the area to 1200 and expect a plain button. Further cases worth pinning are "1000.0" against a result of 1000, an It definition that cannot be compiled, and a freshly built tab with three plain buttons. The bold "=" may be slightly wider than the plain one, so whether the row shifts still has to be checked on screen.

@@ -1,15 +1,38 @@
-// Tab "4) Vigas": the beam panel, its calculation buttons and "Criar Viga".
+// Tab "4) Vigas": the beam panel, its calculation buttons and "Criar Viga". A calculation button
+// is bold while its field shows another value than the button would give.
 #include "app/tabs/BeamsTab.h"
 
 #include "app/window/FormParts.h"
 #include "app/window/NumberCheck.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace quadrilo::app {
+
+namespace {
+
+// True while the edit shows another value than the formula's result. A formula that refuses its
+// input has no result to compare with, so the edit does not count as different then.
+bool DiffersFromFormula(const QLineEdit& edit, const elements::Outcome<std::string>& result) {
+    if (!result.Ok())
+        return false;
+    bool isNumber = false;
+    const double shown = edit.text().toDouble(&isNumber);
+    return !isNumber || shown != QString::fromStdString(*result).toDouble();
+}
+
+// Bold while the button's field differs from its formula, plain otherwise.
+void MarkButton(QPushButton& button, bool differs) {
+    QFont font = button.font();
+    font.setBold(differs);
+    button.setFont(font);
+}
+
+} // namespace
 
 // Every edit starts from a default-constructed BeamCreationPanel, so the untouched tab hands
 // panel() the same texts as those defaults.
@@ -53,6 +76,17 @@
         CheckNumberOnChange(*edit);
     for (QLineEdit* edit : {edtVLadoa, edtVLadob})
         CheckNumberOnKeyRelease(*edit);
+
+    // The marks follow the formulas' inputs and the three results. The results themselves are never
+    // rewritten here: a value typed on purpose stays, with its button marked.
+    const auto markButtons = [this] {
+        const elements::BeamCreationPanel texts = panel();
+        MarkButton(*SpeedButton15, DiffersFromFormula(*edtVigaArea, elements::BeamAreaText(texts)));
+        MarkButton(*spdCalcViga_I, DiffersFromFormula(*edt_I, elements::BeamInertiaText(texts)));
+        MarkButton(*spdCalcViga_It, DiffersFromFormula(*edt_It, elements::BeamTorsionText(texts)));
+    };
+    for (QLineEdit* edit : {edtVLadoa, edtVLadob, edtVigaIt, edtVigaArea, edt_I, edt_It})
+        connect(edit, &QLineEdit::textChanged, this, markButtons);
 }
 
 // The braces fill BeamCreationPanel's members by position, so this order must match the struct's
